The sheet tests check the body font drawn for a card, but not the body text settings the card asks for, nor a whole math sheet given its own height with wrapping on. Cover both, so that a sheet ignoring either setting gets caught.

The title test checks what ends up on the page: the second text on the question page has a font height of 6 and a weight of 200. That pins the drawn result for a card whose body size is 50, but says nothing directly about the value `CardBodyText` returns. In particular, if its `wrap` turned true, a body as short as a single digit would probably be drawn the same way, and these checks would still pass.

`DrawMathSheet` takes a `BodyText` with a height and a `wrap` flag, so a caller may ask for something other than the card's defaults. Row wrapping is probably checked already at the level of a single row, but that cannot show that the sheet hands both settings on to its cells. I therefore want a check through `DrawMathSheet` itself, next to the title test, plus two direct expectations on `CardBodyText` beside the existing height check.

For the new case, the card keeps `real[0]` at 50, which alone gives a height of 6, while the sheet is passed `BodyText{kFont, true}`. A sheet that went back to the card's size would draw at 6 and fail the `kFont` comparison. The cell is two thirds as wide as the measured answer, so the answer cannot fit on one line. If the answer measured 210 pixels, the cell would be 140 wide, and with its left edge at 59 each line would have to end at or before 199. I derive the width from `W` because a fixed number would depend on the installed font.

The title is the first text on the answer page, so the body starts at index 1 and at least three texts are required. Each body line must stay within the cell's right edge, top and bottom, and the joined lines must equal the answer, so lost or repeated characters also fail. I leave out exact break positions, since those belong to the wrapping rules and not to the sheet. I also don't draw an overlong answer with wrapping off, because its layout isn't something I can safely state here.

@@ -501,6 +501,9 @@
     EXPECT_EQ(Of(*r_.question, Kind::Text)[0].text.font.height, 13);
     EXPECT_EQ(Of(*r_.question, Kind::Text)[0].text.font.weight, 600);
     EXPECT_EQ(Of(*r_.question, Kind::Text)[1].text.font.height, 6);
+    // That height is what the card asks for, with one line a question.
+    EXPECT_EQ(CardBodyText(card).height, 6);
+    EXPECT_FALSE(CardBodyText(card).wrap);
     EXPECT_EQ(Of(*r_.question, Kind::Text)[1].text.font.weight, 200);
     // The body text is drawn in charset 134.
     EXPECT_EQ(Of(*r_.question, Kind::Text)[1].text.font.charSet, 134);
@@ -520,6 +523,31 @@
     // The stroke title uses a fixed 20-pixel font, which is why it lands at 59 + (40 - 20) / 2 =
     // 69.
     EXPECT_EQ(Of(*r_.answer, Kind::Text)[0].text.font.height, 20);
+}
+
+// Body text other than the card's own: its height is used, and a long answer wraps inside its cell.
+TEST_F(MathSheet, SheetsFollowTheBodyTextGiven) {
+    CardInfo card;
+    card.text[2] = L"加法练习";
+    card.real[0] = 50;
+    const std::wstring list = L"2的倍数有(2,4,6,8,10,12,14,16,18,20)。";
+    const PictureRegion cell{59, 99, W(list) * 2 / 3, 3 * H(), 0};
+    const Question q{{{L"1", L"数字"}}, {{list, L"汉字答案"}}};
+    DrawMathSheet(r_.pages, PageLayout{}, L"/nonexistent", card, {q}, {{59, 59, 248, 40, 0}, cell}, true,
+                  true, BodyText{kFont, true});
+    // The title comes first, then the lines of the answer.
+    const std::vector<DrawCall> texts = Of(*r_.answer, Kind::Text);
+    ASSERT_GE(texts.size(), 3u);
+    std::wstring joined;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const kvr::TextRun& run = texts[i].text;
+        EXPECT_EQ(run.font.height, kFont);
+        EXPECT_LE(run.origin.x + kvr::RunWidth(run.dx), cell.x + cell.width);
+        EXPECT_GE(run.origin.y, cell.y);
+        EXPECT_LE(run.origin.y + run.cellHeight, cell.y + cell.height);
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, list);
 }
 
 TEST(PageMetafiles, FramesFromTheReferenceScreen) {
